The robustness tests run each damaged file through just one of three `Rewrite` calls, picked by cut offset or round number. A given cut is therefore never tried with the other two. The call with only a flag and the call that writes to a separate output path are not tried at all. Run every cut and every flipped file through all five forms of `Rewrite`. Also hold them to two promises the header makes: an empty file gives 1, and the output-path form leaves its input untouched whatever it returns. A failure should say which form broke.

`Check` takes an integer `form` and turns it into a call with a nested conditional: 0 is the plain call, 1 passes the fix-line tables, and anything else passes the names with flag 1. Both tests choose that integer with a modulo, `cut % 3` in one and `round % 3` in the other. So each damaged file meets exactly one form, and which one it meets is an accident of its position.

That matters most for the cuts. The test is meant to try a file ending at any offset, but the form is tied to the offset. Cut 1 goes only to the table pass, cut 2 only to the names call and cut 3 only to the plain call. If the table pass mishandles a file that ends at byte 3, nothing here notices, because the table pass sees cuts 1, 4, 7 and so on. The forms do different work, a plain pass, a table pass and a module-file pass, so one form surviving an offset says little about the others.

Two forms are missing altogether. `Rewrite` with a path and a flag is never called, although the call with names is documented as behaving like it once the names are added. `Rewrite` with an output path is never called either, and its promise is stronger: the input is not touched at all, not just when the result is 0. The present condition, `result == 0`, is too weak for that form, so adding it as one more branch of the conditional would not be enough. The check has to know whether the form replaces its input.

The contract for an empty file is also looser here than in the header, which says that an empty file gives 1. Cut 0 is that empty file. Today it goes to the plain call, and a result of 0 would pass: 0 is an accepted value, and the file read back is still empty and so equal to `bytes`. With the stricter check, a 0 for cut 0 fails for whichever form returns it, while the 1 that the header promises passes.

I could keep the integer and extend the conditional to five branches, but then the meaning of each number lives in a comment, and the name and the replacing property would need parallel lookups. A small table suits this better: each entry holds a name for messages, whether the form replaces the input, and a function that makes the call. Lambdas without captures convert to plain function pointers, so the table needs no further header. Both tests loop over the same table, so they cannot drift apart in what they cover.

The arguments need some care. The table form takes a pointer to a non-const list and the names form a non-const reference to a vector, so either may probably change what it gets. The present code builds both inside `Check` on every call, and I keep that by building them inside the entries' functions. The values stay the same: the numbers 4, 4, 5 for `.\m.c`, and the single name `get__C3FooFi`. The input file and the fix-line file are still written at the start of each `Check`, so a form that succeeds and replaces `in.abs` cannot hand its result to the next form.

I keep `Check` as one rewrite by one form and put the loop in the tests. The assertions are fatal, so they return from `Check` at the first failure. If the loop were inside `Check`, a failure in the plain form would hide the other four for that file. With the loop outside, each form is still judged, and adding the form's name to the messages tells apart failures that share a cut or a round.

For flipped files, the damage is prepared before the loop over the forms, and `Check` draws nothing from the random generator. The fixed seed therefore yields the same sequence of damaged files as before, and each of them now meets five forms instead of one. Round 0, for instance, goes only to the plain call today, and afterwards it goes to the other four as well.

The price is running time, since every damaged file now means five rewrites and five sets of small file writes. I accept that, because sampling forms by position is precisely the weakness, and the files live in a temporary folder. The fixture sizes still have to be checked if the suite runs under a tight time limit.

I leave two tempting assertions out. One is that the plain form and the output-path form produce identical bytes; that is probably so, but the header does not promise it outright. The other is a fixed result for a cut inside a record. The header says that an unreadable record gives 0, but whether one or two stray bytes at the end count as a record depends on the reader, which I would have to check first. For damaged files that are not empty, the tests therefore keep accepting either 0 or 1.

@@ -1,12 +1,40 @@
 // Bad input: every fixture cut at every offset and, with a fixed seed,
-// with bytes flipped, rewritten by the replacing forms: the result is 0 or
-// 1, never a crash, and the input is intact whenever the result is 0.
+// with bytes flipped, rewritten by every form of Rewrite: the result is 0
+// or 1 (1 for an empty file), never a crash, and the input is intact
+// whenever the result is 0, or always when the output has its own path.
 #include <random>
 
 #include "rewriter/Unfurl.h"
 #include "rewriter/tests/RewriteFixture.h"
 
 namespace {
+
+// One form of Rewrite. `replaces` is false for the form that writes to outPath and must leave the
+// input as it is, whatever it returns.
+struct Form {
+  const char* name;
+  bool replaces;
+  int (*run)(const char* path, const char* outPath);
+};
+
+// The tables and names are built in each call, since Rewrite may change what it is given.
+const Form kForms[] = {
+    {"plain", true, [](const char* path, const char*) { return Rewrite(path); }},
+    {"table", true,
+     [](const char* path, const char*) {
+       std::list<CFixLine> tables;
+       int32_t table[] = {4, 4, 5};
+       tables.emplace_back(".\\m.c", 3, table);
+       return Rewrite(path, &tables);
+     }},
+    {"flag", true, [](const char* path, const char*) { return Rewrite(path, 1); }},
+    {"names", true,
+     [](const char* path, const char*) {
+       std::vector<std::string> names{"get__C3FooFi"};
+       return Rewrite(path, 1, names);
+     }},
+    {"output path", false, [](const char* path, const char* outPath) { return Rewrite(path, outPath); }},
+};
 
 // Three files read from the source tree plus one built in memory, returned as raw bytes; both
 // tests damage copies of these.
@@ -41,23 +69,19 @@
 class RewriteRobustness : public RewriteTest {
  protected:
   // One rewrite of `bytes` by the form `form`; checks the result contract.
-  void Check(const std::vector<uint8_t>& bytes, int form, const std::string& what) {
+  void Check(const std::vector<uint8_t>& bytes, const Form& form, const std::string& what) {
     // Written afresh on each call, since a rewrite that gives 1 may have changed the file of the
     // call before.
     std::string path = Path("in.abs");
     WriteBytes(path, bytes);
     WriteText(Path("x.cli"), FixLineFile(".\\m.c", {1, 2, 3}));
-    std::list<CFixLine> tables;
-    int32_t table[] = {4, 4, 5};
-    tables.emplace_back(".\\m.c", 3, table);
-    std::vector<std::string> names{"get__C3FooFi"};
-    // Form 0 is the plain call, 1 passes the fix-line table, and other values pass the names with
-    // flag 1.
-    int result = form == 0 ? Rewrite(path.c_str()) : form == 1 ? Rewrite(path.c_str(), &tables)
-                                                               : Rewrite(path.c_str(), 1, names);
-    ASSERT_TRUE(result == 0 || result == 1) << what;
-    if (result == 0) {
-      ASSERT_EQ(ReadBytes(path), bytes) << what;
+    int result = form.run(path.c_str(), Path("out.abs").c_str());
+    ASSERT_TRUE(result == 0 || result == 1) << what << ", form " << form.name;
+    if (bytes.empty()) {
+      ASSERT_EQ(result, 1) << what << ", form " << form.name;
+    }
+    if (result == 0 || !form.replaces) {
+      ASSERT_EQ(ReadBytes(path), bytes) << what << ", form " << form.name;
     }
   }
 };
@@ -69,9 +93,9 @@
     ASSERT_FALSE(fixtures[f].empty()) << f;
     for (std::size_t cut = 0; cut < fixtures[f].size(); ++cut) {
       std::vector<uint8_t> part(fixtures[f].begin(), fixtures[f].begin() + cut);
-      // Each cut goes through one form, chosen by its offset: cut 0, the empty file, takes the
-      // plain form, cut 1 the table, cut 2 the names, cut 3 the plain form again.
-      Check(part, static_cast<int>(cut % 3), "fixture " + std::to_string(f) + " cut " + std::to_string(cut));
+      // Cut 0 is the empty file, for which Check expects 1.
+      std::string what = "fixture " + std::to_string(f) + " cut " + std::to_string(cut);
+      for (const Form& form : kForms) Check(part, form, what);
     }
   }
 }
@@ -87,7 +111,8 @@
       // The mask is 1 to 255, never 0, so a single flip always alters its byte: a draw of 255
       // gives 1 + 0 = 1. Two flips may still land on one byte and cancel out.
       for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-      Check(bytes, round % 3, "round " + std::to_string(round));
+      // Every form gets the same damaged bytes.
+      for (const Form& form : kForms) Check(bytes, form, "round " + std::to_string(round));
     }
   }
 }
